The Samba tests cover only a lock on the main table that is taken and then released politely. They do not show what happens when a store gives up on a workstation's lock, when the workstation holds the short table instead, or when it disappears with the lock still held. They also do not show whether a workstation sees a rewritten or deleted row. These are the situations in which a shared register could lose or half-record rows. Please cover them against the real smbd, and keep every check that exists today.

The two tests here exercise one lock conversation in each direction. In the first, the client takes byte 1000000000 of the main table, our store waits, the client unlocks, and the row appears. In the second, we hold the main table's write lock and the client's requests for bytes 1000000000 and 1000000005 are refused. Both are the happy path of a lock that is always released, and both concern `fleet.dbf` alone.

A register is two tables, and `Register` promises that a store changes both or neither. That promise matters most when the lock on the second table is the one that cannot be had. The present client opens only `fleet.dbf`, so no conflict on `fleet-srv.DBF` ever arises over SMB in these tests. A regression that left the main row behind after the short table refused would go unnoticed here.

The second gap is the end of patience. The waiting store sets its wait to 60 seconds and the client always lets go before that, so the branch in which the store gives up never runs. What I want pinned down is that the store reports a failure, that the client still counts 1 record, and that the same open `Register` can store once the lock is gone.

The third gap is a workstation that vanishes. A machine that loses power never sends an unlock, and the only thing that frees our store is smbd dropping the lock with the connection. I can reproduce this by destroying the client object, because the `Conversation` behind it closes its pipes and kills the program. The store that was waiting should then finish with an empty failure text.

The structure gets in the way of these cases. Starting the client, signing in and opening a file are written out in `SetUp`, and `ClientsView` is tied to the single `client` member. A second workstation would mean repeating all of that. I therefore put the program, its commands and the hex decoding into a `Workstation` class, and let the fixture's `Connect` start one on any named file of the share.

`Connect` takes the `unique_ptr` as a reference and returns nothing, because the sign-in and open checks are `ASSERT_EQ` today and must stay fatal. That macro needs a function returning void, so a constructor that made the same checks could only use the weaker `EXPECT_EQ`. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there. In the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The waiting store is the other piece worth sharing, since the vanishing workstation needs the same thread, the same 60 second wait and the same polling of `/proc/locks`. `PendingStore` holds them. The thread is its last member, so the flag and the failure text are constructed before the thread can touch them. Its destructor joins, which also improves on today's behaviour: a failed `ASSERT_EQ` on the unlock currently leaves the test with a joinable `std::thread`, and that terminates the whole program.

For the cases that give up, I open the register before the client takes its lock and set a wait of 200 milliseconds. Opening first means the refusal can come only from the store itself and not from anything that opening does. Nothing is timed in the assertions, so a slow machine cannot make them fail; the short wait only keeps the suite quick.

I run the giving-up case for both bytes, 1000000000 and 1000000005. The second byte is a record's lock, and the existing refusal of it shows that our write lock covers that byte. It follows that a client holding only 1000000005 must keep our store out too. With either byte held, `StoreError` returns a non-empty text for serial number 00002, and the client reads a count of 1 with no "00002" in the bytes. After both unlocks the same call returns "" and the count is 2.

For the short table, a second workstation opens `fleet-srv.DBF` and locks its byte 1000000000. The store of 00002 must fail, and each client must still read a count of 1 in its own table. Once the lock is released the store succeeds, and both tables show 2 records and the new serial number. I do not compare the failure's wording, because the promise is about the tables and a `TableError` can be phrased in several ways.

The refusal test gains the same symmetry. It now walks over the main and the short table, each with its own workstation, and keeps the refusals of both bytes, the grant after release and the unlock. Without this, a write lock on the short table that never reached smbd would leave the two tables unequally protected, and nothing here would show it.

The last new case follows the grid's operations. Storing 00001 again with another phone number must rewrite the row in place, so the client counts 1 record and finds +79007654321 but not +79001234567. Then the client's lock makes `DeleteRow` throw `TableError`, and the record's first byte is still a blank. After the unlock, the deletion turns that byte into `kDeletedFlag` while the count stays 1. I take the record's start from bytes 8 and 9 of the header, where dBase keeps the header length, so the test does not depend on how many fields there are.

The count is read in many places now, so it gets a small `RecordCount`. `ReadLittleEndian` requires its bytes to be present, and at the moment an empty answer from a client that has ended would be read past its end. For an empty string `RecordCount` gives 0, which fails the comparison cleanly. For a table whose bytes 4 to 7 are 02 00 00 00 it gives 2, exactly as the direct call does.

One assumption deserves a check when this runs: the client script probably accepts any file name after `open`, as it does `fleet.dbf`, and answers `ok`. I use one program per file and do not reopen within a single conversation, so nothing depends on how the script treats a second `open`. Every other command keeps its present form, a lock or unlock of one byte at an offset, or a plain `read`.

@@ -1,7 +1,7 @@
 // A register on a Samba share: the server's POSIX locks are what our stores
 // take, so that a workstation speaking SMB and this program keep each
 // other out. A real smbd on the loopback serves a folder of this test, and
-// a real SMB2 client (tests/smb_client.py) is the other workstation.
+// real SMB2 clients (tests/smb_client.py) are the other workstations.
 //   samba_test   (as root, as CI runs; smbd must become the share's user)
 
 #include <arpa/inet.h>
@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "LittleEndian.h"
 #include "ProcessRun.h"
@@ -39,6 +41,11 @@
 constexpr const char* kPassword = "loopback-only";
 // Samba's answer to a lock another holds.
 constexpr const char* kLockNotGranted = "refused 0xc0000055";
+// The header (append) lock of the Clipper convention, and a record's lock.
+constexpr long kAppendLock = 1000000000;
+constexpr long kRecordLock = kAppendLock + 5;
+// For a store that is to give up on a lock no one lets go.
+constexpr auto kBriefWait = 200ms;
 
 // The share settings the README gives for a register.
 std::string SmbConf(const TempDir& dir) {
@@ -81,6 +88,11 @@
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return answers;
+}
+
+// The records a table's header counts; 0 for bytes too short to say.
+std::uint32_t RecordCount(const std::string& table) {
+  return table.size() < 8 ? 0u : ReadLittleEndian(table, 4, 4);
 }
 
 // A program whose standard input and output this test holds.
@@ -127,6 +139,32 @@
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+};
+
+// Another workstation: an SMB2 client with one file of the share open. It
+// goes away, its locks not released, when this does.
+class Workstation {
+ public:
+  Workstation()
+      : client_(std::vector<std::string>{"/usr/bin/python3", BuiltPath(SMB_CLIENT),
+                                         std::to_string(kPort), "reg", UserName()}) {}
+  // Each returns the client's answer.
+  std::string SignIn() { return client_.Ask(kPassword); }
+  std::string Open(const std::string& file) { return client_.Ask("open " + file); }
+  std::string Lock(long at) { return client_.Ask("lock " + std::to_string(at) + " 1"); }
+  std::string Unlock(long at) { return client_.Ask("unlock " + std::to_string(at) + " 1"); }
+  // The open file's bytes, as the client reads them.
+  std::string Read() {
+    const std::string hex = client_.Ask("read");
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+  }
+
+ private:
+  Conversation client_;
 };
 
 class Samba : public ::testing::Test {
@@ -193,26 +231,20 @@
     reg::Register tables(path);
     tables.Open();
     tables.Store(Row("00001"));
-    client = std::make_unique<Conversation>(std::vector<std::string>{
-        "/usr/bin/python3", BuiltPath(SMB_CLIENT), std::to_string(kPort), "reg", UserName()});
-    ASSERT_EQ(client->Ask(kPassword), "ready");
-    ASSERT_EQ(client->Ask("open fleet.dbf"), "ok");
-  }
-
-  // The records the main table's header counts, as the client reads them.
-  std::string ClientsView() {
-    const std::string hex = client->Ask("read");
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return bytes;
+    Connect(client, "fleet.dbf");
+  }
+
+  // Puts a new workstation on the share, with the file open.
+  static void Connect(std::unique_ptr<Workstation>& workstation, const std::string& file) {
+    workstation = std::make_unique<Workstation>();
+    ASSERT_EQ(workstation->SignIn(), "ready");
+    ASSERT_EQ(workstation->Open(file), "ok");
   }
 
   static inline TempDir* server = nullptr;
   static inline pid_t smbd = -1;
   std::string path;
-  std::unique_ptr<Conversation> client;
+  std::unique_ptr<Workstation> client;  // with the main table open
 };
 
 // Whether this process waits in the kernel for a lock: a line "N: -> POSIX
@@ -227,47 +259,148 @@
   return false;
 }
 
+// A store of ours on a thread of its own, patient with a lock on the main
+// table.
+class PendingStore {
+ public:
+  PendingStore(const std::string& path, const std::string& serial)
+      : thread_([this, path, serial] {
+          reg::Register tables(path);
+          tables.Open();
+          tables.Main().SetLockWait(60s);
+          failure_ = StoreError(tables, Row(serial));
+          ended_ = true;
+        }) {}
+  ~PendingStore() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the store is found waiting for a lock before it ends.
+  bool ComesToWait() const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      if (WaitingForALock()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  bool Ended() const { return ended_; }
+  // Waits for the store's end (once): what it reported, "" when it stored.
+  std::string Failure() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::string failure_;
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST_F(Samba, AClientsLockHoldsOurStoreUntilItIsReleasedThenTheClientReadsTheRow) {
-  // The header (append) lock of the Clipper convention, held over SMB.
-  ASSERT_EQ(client->Ask("lock 1000000000 1"), "granted");
-
-  std::atomic<bool> stored{false};
-  std::string failure;
-  std::thread store([&] {
-    reg::Register tables(path);
-    tables.Open();
-    tables.Main().SetLockWait(60s);
-    failure = StoreError(tables, Row("00002"));
-    stored = true;
-  });
-  bool waiting = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       !waiting && !stored && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-    waiting = WaitingForALock();
-  }
-  EXPECT_TRUE(waiting) << "the store did not wait for the client's lock";
-  EXPECT_FALSE(stored);
-  EXPECT_EQ(ReadLittleEndian(ClientsView(), 4, 4), 1u);
-
-  ASSERT_EQ(client->Ask("unlock 1000000000 1"), "ok");
-  store.join();
-  EXPECT_EQ(failure, "");
-  const std::string seen = ClientsView();
-  EXPECT_EQ(ReadLittleEndian(seen, 4, 4), 2u);
+  ASSERT_EQ(client->Lock(kAppendLock), "granted");
+  PendingStore store(path, "00002");
+  EXPECT_TRUE(store.ComesToWait()) << "the store did not wait for the client's lock";
+  EXPECT_FALSE(store.Ended());
+  EXPECT_EQ(RecordCount(client->Read()), 1u);
+
+  ASSERT_EQ(client->Unlock(kAppendLock), "ok");
+  EXPECT_EQ(store.Failure(), "");
+  const std::string seen = client->Read();
+  EXPECT_EQ(RecordCount(seen), 2u);
   EXPECT_NE(seen.find("00002"), std::string::npos);
+}
+
+TEST_F(Samba, AWorkstationGoneWithItsLockHeldLetsOurStoreGoOn) {
+  ASSERT_EQ(client->Lock(kAppendLock), "granted");
+  PendingStore store(path, "00002");
+  EXPECT_TRUE(store.ComesToWait()) << "the store did not wait for the client's lock";
+  EXPECT_FALSE(store.Ended());
+
+  client.reset();  // no unlock is asked for
+  EXPECT_EQ(store.Failure(), "");
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "fleet.dbf"));
+  const std::string seen = client->Read();
+  EXPECT_EQ(RecordCount(seen), 2u);
+  EXPECT_NE(seen.find("00002"), std::string::npos);
+}
+
+TEST_F(Samba, AStoreThatGivesUpOnAClientsLockRecordsNothing) {
+  reg::Register tables(path);
+  tables.Open();
+  tables.Main().SetLockWait(kBriefWait);
+  for (const long lock : {kAppendLock, kRecordLock}) {
+    ASSERT_EQ(client->Lock(lock), "granted");
+    EXPECT_NE(StoreError(tables, Row("00002")), "") << "stored in spite of the lock at " << lock;
+    const std::string seen = client->Read();
+    EXPECT_EQ(RecordCount(seen), 1u);
+    EXPECT_EQ(seen.find("00002"), std::string::npos);
+    ASSERT_EQ(client->Unlock(lock), "ok");
+  }
+  EXPECT_EQ(StoreError(tables, Row("00002")), "");
+  EXPECT_EQ(RecordCount(client->Read()), 2u);
+}
+
+TEST_F(Samba, AClientsLockOnTheShortTableKeepsOurStoreOutOfBothTables) {
+  reg::Register tables(path);
+  tables.Open();
+  tables.Short().SetLockWait(kBriefWait);
+  std::unique_ptr<Workstation> second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second, "fleet-srv.DBF"));
+  ASSERT_EQ(second->Lock(kAppendLock), "granted");
+  EXPECT_NE(StoreError(tables, Row("00002")), "");
+  EXPECT_EQ(RecordCount(client->Read()), 1u);
+  EXPECT_EQ(RecordCount(second->Read()), 1u);
+
+  ASSERT_EQ(second->Unlock(kAppendLock), "ok");
+  EXPECT_EQ(StoreError(tables, Row("00002")), "");
+  for (Workstation* workstation : {client.get(), second.get()}) {
+    const std::string seen = workstation->Read();
+    EXPECT_EQ(RecordCount(seen), 2u);
+    EXPECT_NE(seen.find("00002"), std::string::npos);
+  }
+}
+
+TEST_F(Samba, TheClientReadsARowRewrittenThenDeletedOnceItsLockIsReleased) {
+  reg::Register tables(path);
+  tables.Open();
+  tables.Main().SetLockWait(kBriefWait);
+  TrackerRow row = Row("00001");
+  row["TELNUM"] = "+79007654321";
+  EXPECT_EQ(StoreError(tables, row), "");
+  const std::string seen = client->Read();
+  ASSERT_EQ(RecordCount(seen), 1u);
+  EXPECT_NE(seen.find("+79007654321"), std::string::npos);
+  EXPECT_EQ(seen.find("+79001234567"), std::string::npos);
+
+  // The header gives its own length; the first record's deletion flag follows.
+  const std::size_t flag = ReadLittleEndian(seen, 8, 2);
+  const DbfTable::RowImage shown = tables.Main().Image(0);
+  ASSERT_EQ(client->Lock(kAppendLock), "granted");
+  EXPECT_THROW(tables.DeleteRow(shown), reg::TableError);
+  EXPECT_EQ(client->Read().at(flag), ' ');
+  ASSERT_EQ(client->Unlock(kAppendLock), "ok");
+  tables.DeleteRow(shown);
+  const std::string after = client->Read();
+  EXPECT_EQ(RecordCount(after), 1u);
+  EXPECT_EQ(after.at(flag), reg::kDeletedFlag);
 }
 
 TEST_F(Samba, WhileOurStoreHoldsTheLockTheClientsLockIsRefused) {
   reg::Register tables(path);
   tables.Open();
-  {
-    DbfTable::WriteLock held(tables.Main());
-    EXPECT_EQ(client->Ask("lock 1000000000 1"), kLockNotGranted);
-    EXPECT_EQ(client->Ask("lock 1000000005 1"), kLockNotGranted);  // a record's lock
-  }
-  EXPECT_EQ(client->Ask("lock 1000000000 1"), "granted");
-  EXPECT_EQ(client->Ask("unlock 1000000000 1"), "ok");
+  std::unique_ptr<Workstation> second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second, "fleet-srv.DBF"));
+  const std::pair<DbfTable*, Workstation*> sides[] = {{&tables.Main(), client.get()},
+                                                      {&tables.Short(), second.get()}};
+  for (const auto& [table, workstation] : sides) {
+    {
+      DbfTable::WriteLock held(*table);
+      EXPECT_EQ(workstation->Lock(kAppendLock), kLockNotGranted);
+      EXPECT_EQ(workstation->Lock(kRecordLock), kLockNotGranted);
+    }
+    EXPECT_EQ(workstation->Lock(kAppendLock), "granted");
+    EXPECT_EQ(workstation->Unlock(kAppendLock), "ok");
+  }
 }
 
 }  // namespace
